On the privacy zone page, Enter in a title sends that row, but the user then has to reach for the mouse or tab through the other controls to name the next zone. Up and Down do nothing useful in a title.

Let plain Up and Down move from a title to the nearest zone above or below whose title can be edited, with that title ready to be typed over. Rows locked as not set should be passed over. At the last such zone the focus should stay put, and holding the key down should not run through the rows.

PreTranslateKey handles one kind of key today. When the key is Key_Return or Key_Enter and the focus is in a QLineEdit, it calls ParkFocus, the edit loses the focus, and that sends its row. Every other key goes straight to CSetupInterface::PreTranslateKey. So Up and Down in a title get no treatment from this page, and naming several zones in turn means leaving the keyboard or tabbing through the controls in between.

The arrow keys fit because the titles stand in one column, and a single-line edit has no use for vertical movement. A QLineEdit ignores plain Up and Down as far as I know, so they reach the dialog and PreTranslateKey sees them. I leave the combo boxes alone: Up and Down already change the selection in a combo box, and taking the keys from it would break that. This is why the new branch requires the focus widget to be a QLineEdit, just as the Enter branch does.

I considered letting Enter itself go on to the next title. That would change what Enter does now, which is to park the focus on kIdFocusPark, and a user who only wants to send one name would end up in another row. Separate keys leave that behaviour as it is. The move needs no sending code of its own either: setFocus on the neighbour takes the focus from the current title, and the existing focus-loss path sends the row just as it does after Enter.

That path also decides how a held key is treated. Each title that loses the focus means traffic with the device, so auto-repeat would start that exchange for every row it passes. TitleStep therefore returns 0 when isAutoRepeat() is true, and only a fresh press moves. It also returns 0 when a modifier is down, so Shift+Up or Ctrl+Down still goes to the base class. Qt::KeypadModifier on its own is accepted, because some platforms set it for ordinary arrow keys.

Locked rows are the next case. A zone that is not set has its title disabled, and setFocus on a disabled widget does not move the focus there. NeighbourTitle walks on in the same direction until it finds an enabled title, and returns nullptr when it passes row 0 or row kZones - 1. In that case the focus stays and the key goes on to the base class as it does now. I do not wrap around from the last row to the first, since a jump across the page would be surprising and would send a row the user may still be typing in.

Take the focus in the title of row 1, with row 2 locked and row 3 set, and press Down. At present enter is false, so the focus stays in row 1. With the new branch step is 1, row 2 is skipped because isEnabled() is false, and the title of row 3 gets the focus. Now take row 0 and press Up: the first candidate is -1, the loop does not run, and the focus remains in row 0 both before and after the change.

The row number comes from ui::ControlId minus kIdTitle. I check that it lies between 0 and kZones - 1, so that any other line edit that might hold the focus does not get treated as a title. When the move happens the function returns true, because the key has done its work. The focus reason is TabFocusReason or BacktabFocusReason, since QLineEdit normally selects its text for those, and the next name can then be typed over the old one. If sending the left row shows a message, the function touches neither the event nor the old edit afterwards.

A test should pin down the skip over a locked row, the stop at both ends, and that the left row is sent once. It should also check that an auto-repeated press and a press with Shift move nothing, and that Enter still parks the focus. The comment above PreTranslateKey speaks of the event always going on to the base class, so it has to say that this holds for Enter.

@@ -5,7 +5,8 @@
  * a press of X asks that DialogWrite for an outcome, and a request goes out on Write alone. After
  * a write or a conflict the controls are updated first and the DialogWrite second, because its new
  * base is read from the controls. The remote is opened on demand by the Set buttons and shared by
- * the rows.
+ * the rows. Enter in a title sends its row; Up and Down go on to the nearest title that is not
+ * locked, which sends the row that is left.
  */
 #include "plugin/pages/setup_dome_privacy_zone.h"
 
@@ -21,6 +22,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace setup {
 
@@ -88,6 +90,27 @@
     // Drops the separator in front of the first pair. When the reply names none of the keys the
     // result is empty, which is still a value and not the nullopt of a zone that is not set.
     return fields.mid(1);
+}
+
+// The way a key press goes from one title to another: -1 for Up, 1 for Down, 0 for any other. The
+// repeats of a held key give 0, because each title that is left sends its row to the device.
+int TitleStep(const QKeyEvent& event) {
+    // Some platforms flag the arrow keys as keypad keys; that is no modifier the user holds.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (event.isAutoRepeat()) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest title from row on in the direction of step (-1 or 1) that is not locked; null when
+// there is none up to the end of the page.
+QLineEdit* NeighbourTitle(const ZonePage& page, int row, int step) {
+    for (int other = row + step; other >= 0 && other < ZonePage::kZones; other += step) {
+        auto* title = page.Item<QLineEdit>(ZonePage::kIdTitle + other);
+        if (title->isEnabled()) return title;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -299,12 +322,22 @@
     }
 }
 
-// Key_Return is the main key and Key_Enter the one on the keypad. The event still goes on to the
-// base class, as parking the focus does not consume it.
+// Key_Return is the main key and Key_Enter the one on the keypad. Enter still goes on to the base
+// class, as parking the focus does not consume it; an Up or Down that moved the focus does not.
 bool CSetupDomePrivacyZone::PreTranslateKey(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter in a title: the edit loses the focus, which sends its row.
     if (enter && qobject_cast<QLineEdit*>(focusWidget())) ParkFocus(*this, kIdFocusPark);
+    const int step = TitleStep(*event);
+    auto* edit = step != 0 ? qobject_cast<QLineEdit*>(focusWidget()) : nullptr;
+    const int row = edit ? ui::ControlId(edit) - kIdTitle : -1;
+    if (row >= 0 && row < kZones) {
+        if (QLineEdit* next = NeighbourTitle(*this, row, step)) {
+            // These reasons make the edit select its text, so a new name replaces the old one.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return CSetupInterface::PreTranslateKey(event);
 }
 
